The tests for the blending effects place every drawing area at the canvas's top-left corner. There, canvas coordinates and coordinates within the area are the same numbers, so code that confuses the two would still pass. Blending two whole images has no direct test either.

Please cover areas that lie away from the corner, for the smooth transitions, the image blend, the bilinear window and the slow zoom. Check the pixels inside the area, and that the canvas around it stays untouched. Also cover areas reaching past the right and bottom edges of what the images hold. The drawing code itself should not change.

The weakness is one of coordinates. The drawing functions here take an area on a canvas and fill it from a source image that has its own offset. When the area starts at (0, 0), a pixel's position on the canvas and its position within the area are equal. A test with such an area cannot tell whether the code subtracts the area's origin where it should.

The cross fade test shows this. It checks the untouched part of an 80 by 60 canvas with two strips, QRect(50, 0, 30, 60) and QRect(0, 40, 80, 20). What they leave over is a 50 by 40 area at the top-left corner. The last bilinear check draws into QRect(0, 0, 20, 20), and the slow zoom check near the end of its test compares QRect(0, 0, 200, 90) with the picture without any offset.

The headers promise more than that. SmoothTransition::begin takes any area of the canvas, cuts it to the canvas, and takes the new view from the source at sourceOffset. SlowZoom::begin takes an area together with kept rectangles in canvas coordinates. Blend.h says that its image functions touch nothing outside the rectangle they write. The new tests should hold the code to those statements and add no expectation beyond them.

A concrete pixel makes the gap clear. Take an area at (20, 15) and a source offset of (30, 7). The area's first pixel, canvas (20, 15), must end up as source pixel (30, 7). Code that adds the canvas position to the offset reads source pixel (50, 22) instead. With the area at (0, 0), both formulas give (30, 7), so a corner test accepts the wrong one.

For the smooth transitions I compare two runs of the same effect. One draws into an area of 96 by 64 at (20, 15) on a 130 by 90 canvas. The other draws at the corner of a canvas that is a copy of exactly that area. Both use the same source and offset, so their frames must match pixel for pixel at every progress value. This covers the middle frames of all three effects without repeating the arithmetic of the fade or the slide.

The alternative is to compute the expected middle frame for each effect at the shifted position. That would duplicate the half-way tolerance of the cross fade and the shift of the slide, and it would need separate code for each type. The comparison is stricter as well, because it allows no rounding difference. Its limit is that an error common to both runs stays hidden, so after the last frame I also compare the area directly with the source.

Checking the surroundings needs a helper. An area in the middle of a canvas has four sides, and describing them with strips takes four rectangles whose numbers are easy to get wrong. firstDifferenceOutside walks the whole image, skips the pixels that the area contains, and returns the first differing position in the same text form as firstDifference. A failure therefore reads the same way as in the other checks.

The cross fade test can use this helper too, and it loses nothing by doing so. The two strips hold 1800 and 1600 pixels and overlap in 600, which makes 2800 distinct pixels. The canvas has 4800 pixels and the area 2000, so the helper visits the same 2800, each of them once. For example, pixel (60, 50) lies in both strips today and is compared twice.

Cutting deserves its own case. I ask for an area of 70 by 50 at (30, 25) on an 80 by 60 canvas, so 50 by 35 of it fits. The transition's area() must report that cut rectangle, and the finished frame must show the source from its first pixel. I then draw into a 50 by 40 canvas, where only 20 by 15 pixels of the area remain, and expect the rest of that canvas to stay black.

I only let areas run over the right and bottom edges. If an area started at a negative position, the header does not say whether the source offset moves along with the cut. A test would have to settle that question by guessing, and the guess could make a correct program fail. That behaviour should be decided in the header first.

blendImages gets a direct test with an area of 37 by 20 at (9, 6), an offset of (5, 11) into the second image, and the weights 0, 100 and 256. The expected rows come from blendPixels, whose arithmetic the neighbouring test already covers, so this case is only about which pixels are paired. The output starts as a third noise image, so a pixel that was wrongly skipped or wrongly written shows up. With an offset of (30, 30), the 50 by 45 second image holds only 20 by 15 pixels for the area, and everything beyond that must keep its old value.

For drawWindowBilinear, a full window drawn at (13, 8) must reproduce the picture exactly, as it should at the corner. I also draw a fractional window, QRectF(3.25, 2.5, 30, 22.5), once at that place and once at the corner, and require identical pixels. That catches code which calculates the sampling position from the canvas column and not from the column within the area, which a full window alone might not reveal as clearly.

The slow zoom mixes two coordinate systems: window() is in picture pixels, while the area and the kept rectangles are in canvas pixels. With the area at (30, 20), the window at progress 0 must still be QRectF(0, 0, 200, 100). The title strip at (90, 110) must keep its canvas pixels, and a reference zoom at the corner gets the same strip moved by the area's origin. I check the frames at 0.3 and 1.0, so that one frame lies in the middle of the movement.

All images come from noise with fixed seeds, so the cases are repeatable and a read from the wrong position almost certainly gives a different colour. None of this alters the drawing code. I derive the expectations from the headers and still have to run them; if one fails, the first thing to check is the coordinate handling in the drawing function, not the test's tolerance, because these checks have none.

@@ -2,7 +2,8 @@
 // picture and ends exactly on the new one, a cross fade is half way at
 // half time, the slide pushes the old picture out to the right; the blend
 // itself (its vector and plain paths agree), the slow zoom's window and
-// pace, and which effect each setting chooses.
+// pace, which effect each setting chooses, and that the drawing keeps to
+// its area wherever on the canvas that lies.
 
 #include "graphics/rasterkit/Blend.h"
 #include "saver/SmoothTransition.h"
@@ -30,6 +31,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x + offset.x(), y + offset.y()))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+// The first pixel outside `area` where `a` differs from `b`, or "".
+std::string firstDifferenceOutside(const QImage& a, const QRect& area, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
 }
@@ -85,8 +95,7 @@
         }
     EXPECT_LE(worst, 2);
     // Outside the area the old picture stays.
-    EXPECT_EQ(firstDifference(canvas, QRect(50, 0, 30, 60), old), "");
-    EXPECT_EQ(firstDifference(canvas, QRect(0, 40, 80, 20), old), "");
+    EXPECT_EQ(firstDifferenceOutside(canvas, area, old), "");
     // A quarter of the way the old picture weighs three times the new one.
     t.drawFrame(canvas, 0.25);
     const QRgb a = old.pixel(10, 10), b = fresh.pixel(10, 10);
@@ -124,6 +133,51 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(qRed(line.pixel(x, 0)), x < shift ? 100 - shift + x : x - shift) << step;
         before = shift;
+    }
+}
+
+TEST(SmoothTransition, FramesAreTheSameAwayFromTheCanvasCorner) {
+    const QImage old = noise(130, 90, 11), source = noise(140, 80, 12);
+    const QRect area(20, 15, 96, 64); // canvas left over on all four sides
+    const QPoint offset(30, 7);
+    for (int type : {kCrossFade, kSlide, kSlowZoom}) {
+        SCOPED_TRACE(kTransitionNames[type]);
+        // The reference draws the same view on a canvas that is only the area.
+        QImage canvas = old.copy(), corner = old.copy(area);
+        SmoothTransition placed, reference;
+        placed.begin(type, canvas, source, area, offset);
+        reference.begin(type, corner, source, corner.rect(), offset);
+        EXPECT_EQ(placed.area(), area);
+        for (double progress : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(progress);
+            EXPECT_EQ(placed.drawFrame(canvas, progress), reference.drawFrame(corner, progress));
+            EXPECT_EQ(firstDifference(canvas, area, corner, -area.topLeft()), "");
+            EXPECT_EQ(firstDifferenceOutside(canvas, area, old), "");
+        }
+        EXPECT_EQ(firstDifference(canvas, area, source, offset - area.topLeft()), "");
+    }
+}
+
+TEST(SmoothTransition, AnAreaPastTheCanvasIsCutToWhatFits) {
+    const QImage old = noise(80, 60, 13), source = noise(70, 50, 14);
+    const QRect held(30, 25, 50, 35); // what the canvas holds of 70 x 50 there
+    for (int type : {kCrossFade, kSlide, kSlowZoom}) {
+        SCOPED_TRACE(kTransitionNames[type]);
+        QImage canvas = old.copy();
+        SmoothTransition t;
+        t.begin(type, canvas, source, QRect(30, 25, 70, 50), {});
+        EXPECT_EQ(t.area(), held);
+        EXPECT_TRUE(t.drawFrame(canvas, 1.0));
+        EXPECT_EQ(firstDifference(canvas, held, source, -held.topLeft()), "");
+        EXPECT_EQ(firstDifferenceOutside(canvas, held, old), "");
+        // On a canvas made smaller only 20 x 15 pixels of the area are left.
+        QImage smaller(50, 40, QImage::Format_RGB32);
+        smaller.fill(Qt::black);
+        const QImage black = smaller.copy();
+        const QRect left(30, 25, 20, 15);
+        EXPECT_TRUE(t.drawFrame(smaller, 1.0));
+        EXPECT_EQ(firstDifference(smaller, left, source, -left.topLeft()), "");
+        EXPECT_EQ(firstDifferenceOutside(smaller, left, black), "");
     }
 }
 
@@ -165,6 +219,43 @@
     // A window reaching past the picture is kept inside it.
     rasterkit::drawWindowBilinear(picture, QRectF(-10, 25, 20, 20), out, QRect(0, 0, 20, 20));
     EXPECT_EQ(out.pixel(0, 0), picture.pixel(0, 10));
+}
+
+TEST(Blend, ImagesAreBlendedAtTheirAreaAndNowhereElse) {
+    const QImage from = noise(60, 40, 15), to = noise(50, 45, 16), before = noise(60, 40, 17);
+    const QRect area(9, 6, 37, 20);
+    for (int w : {0, 100, 256}) {
+        SCOPED_TRACE(w);
+        // The expected rows: `from` at the area's place, `to` at (5, 11).
+        QImage mixed(37, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            rasterkit::blendPixels(reinterpret_cast<const QRgb*>(from.constScanLine(6 + y)) + 9,
+                                   reinterpret_cast<const QRgb*>(to.constScanLine(11 + y)) + 5,
+                                   reinterpret_cast<QRgb*>(mixed.scanLine(y)), 37, w);
+        QImage out = before.copy();
+        rasterkit::blendImages(from, to, QPoint(5, 11), out, area, w);
+        EXPECT_EQ(firstDifference(out, area, mixed, -area.topLeft()), "");
+        EXPECT_EQ(firstDifferenceOutside(out, area, before), "");
+    }
+    // From (30, 30) on, `to` holds only 20 x 15 pixels: the area is cut to them.
+    QImage out = before.copy();
+    const QRect held(9, 6, 20, 15);
+    rasterkit::blendImages(from, to, QPoint(30, 30), out, area, rasterkit::kBlendWeightMax);
+    EXPECT_EQ(firstDifference(out, held, to, QPoint(30, 30) - held.topLeft()), "");
+    EXPECT_EQ(firstDifferenceOutside(out, held, before), "");
+}
+
+TEST(Blend, BilinearWindowIsTheSameAwayFromTheCorner) {
+    const QImage picture = noise(40, 30, 18), before = noise(60, 50, 19);
+    const QRect area(13, 8, 40, 30);
+    QImage out = before.copy(), corner(40, 30, QImage::Format_RGB32);
+    rasterkit::drawWindowBilinear(picture, QRectF(0, 0, 40, 30), out, area);
+    EXPECT_EQ(firstDifference(out, area, picture, -area.topLeft()), "");
+    const QRectF window(3.25, 2.5, 30, 22.5);
+    rasterkit::drawWindowBilinear(picture, window, out, area);
+    rasterkit::drawWindowBilinear(picture, window, corner, corner.rect());
+    EXPECT_EQ(firstDifference(out, area, corner, -area.topLeft()), "");
+    EXPECT_EQ(firstDifferenceOutside(out, area, before), "");
 }
 
 TEST(SlowZoom, GrowsTenPercentTowardsItsCornerAndKeepsThePanels) {
@@ -191,6 +282,27 @@
     EXPECT_NEAR(zoom.travel(), 0.1 * std::hypot(200, 100), 1e-9);
 }
 
+TEST(SlowZoom, AwayFromTheCornerPanelsAndSurroundingsStay) {
+    const QImage picture = noise(200, 100, 20), before = noise(260, 140, 21);
+    const QRect area(30, 20, 200, 100), title(90, 110, 80, 10); // both in canvas pixels
+    const QPoint toCorner = -area.topLeft();
+    QImage canvas = before.copy(), corner = before.copy(area);
+    SlowZoom placed, reference;
+    placed.begin(picture, canvas, area, QPointF(-1, 1), {title});
+    reference.begin(picture, corner, corner.rect(), QPointF(-1, 1), {title.translated(toCorner)});
+    EXPECT_EQ(placed.window(0), QRectF(0, 0, 200, 100)); // in picture pixels
+    placed.drawFrame(canvas, 0);
+    EXPECT_EQ(firstDifference(canvas, QRect(30, 20, 200, 90), picture, toCorner), "");
+    for (double progress : {0.3, 1.0}) {
+        SCOPED_TRACE(progress);
+        placed.drawFrame(canvas, progress);
+        reference.drawFrame(corner, progress);
+        EXPECT_EQ(firstDifference(canvas, area, corner, toCorner), "");
+        EXPECT_EQ(firstDifference(canvas, title, before), "");
+        EXPECT_EQ(firstDifferenceOutside(canvas, area, before), "");
+    }
+}
+
 TEST(SlowZoom, FramesComeAtHalfAPixelOfMovementWithinTheScreenAndTheCostBudget) {
     // 220 px over 60 s: a frame every 136 ms, on whole 16 ms screen frames.
     EXPECT_EQ(zoomFrameInterval(220, 60000, 16, 0), 144);
